The drawn hulls of the boat, the ship and the jet boat are wrong around the bow and the waterline. The red boot top of the boat and the ship is hidden inside the hull along the sides, and its square front end juts out through the bow. The ship's bow also stops well short of its collider, so things hit empty space ahead of it, while the jet boat's bow pokes out past its collider. The boot top should be visible and follow the hull's shape, and each bow should end just inside its collider. Colliders and handling must stay as they are.

Bow draws a box turned by 45 degrees under a scaled parent. The width is a parameter, but the scale along z is a constant 1.2, so the tip always lies about 0.85 ahead of z, as the comment says. That suits the boat: its straight hull ends at 1.6 and the tip comes to about 2.45, just inside the collider's end at 2.5. The same constant then serves two hulls of quite different lengths, and there it does not fit.

The ship's collider is 20 long and centred on the root, so it ends at z 10. Its bow is centred at 8.0, which puts the tip at about 8.85 and leaves some 1.15 of solid but undrawn hull in front. The jet boat errs the other way. Its collider ends at 1.4, but its bow is centred at 0.9 and the tip reaches about 1.75. The drawn hull box there ends at 0.8, so the diamond has not yet reached its full width where it leaves the box, with a half-width of about 0.49 against the box's 0.55, and that makes a small step on each side.

The boot top has a separate fault. On the boat it is a box 1.96 wide inside a hull 2.0 wide, and it spans y 0 to 0.24 inside a hull that spans 0 to 0.9. Along the sides it is therefore buried. The only part that comes out is its front end, which runs on to z 2.05. The bow is only about 0.47 wide on each side of the centre line there, while the boot is still 0.98, so two red corners stick out of a white bow. On the ship the boot is 4.96 wide inside 5.0 and runs to z 9.0, past the tip of the bow itself.

The bow faults come from bow geometry that the callers cannot control, so I give Bow a reach: the distance from the end of the straight sides to the tip. The diamond extends as far behind z as ahead of it, so the z scale becomes twice the reach over 1.414. For the boat a reach of 0.85 gives about 1.202 instead of 1.2, which keeps its bow practically as it is and keeps the existing comment there true. For the ship, 1.95 from 8.0 puts the tip at 9.95. For the jet boat I move the centre back to 0.8, where its hull box really ends, and a reach of 0.55 puts the tip at 1.35.

Shrinking the ship's collider to the drawn bow would also close the gap, but it is the worse choice. Buoyancy samples the solid box colliders, so a shorter box would change how the ship floats and turns. The drawn parts carry no collider, which makes the look the safe side to correct.

For the boot, widening the box alone is not enough, because a wider square end would jut out of the bow even more. It has to follow the hull's plan: a box along the straight sides plus a red bow of its own. Both craft need the same pair of shapes, so one small helper, Boot, takes the hull's stern, shoulder, reach and width, and it sets the band 0.02 outside the hull on every outer side. That is the margin the boat's Stripe already uses at the sides, being 2.04 wide on a hull 2.0 wide.

The underside needs the same care. Today the bottoms of the boot and the hull lie in one plane at y 0, where two colours would probably flicker. The helper drops the boot's bottom to -0.02 and leaves its top at the given height, so the boat's band still ends at 0.24 and the ship's at 0.6. The red tips come to 2.47 and 9.97, still inside the colliders' ends at 2.5 and 10.

The first drawn part is still named Boot on both craft, and the extra red point is a second child named Bow, created after the hull's own, so a lookup by name should still reach the hull's bow first. A test could build the ship and check that its foremost drawn point lies between 9.9 and 10, do the same for the jet boat just below 1.4, and check that the boot is wider than the hull.

@@ -51,15 +51,31 @@
   return go;
 }
 
-// A pointed bow: a box turned by 45 degrees, squashed to the hull's width.
-void Bow(GameObject& look, float z, float width, float y, float height, Color color) {
+// A pointed bow: a box turned by 45 degrees, squashed to the hull's width. `z` is where the hull's
+// straight sides end, and the tip lies `reach` ahead of it.
+void Bow(GameObject& look, float z, float reach, float width, float y, float height, Color color) {
   GameObject* bow = Child(look, "Bow", Vector3(0, y, z));
   // A unit box turned by 45 degrees measures 1.414 corner to corner, so for width 2 the scale is
   // 1.414 and the diamond comes out 2 wide. The scale sits on the parent because on the turned box
-  // itself it would stretch along the box's own sides and skew the point. The length is fixed: the
-  // tip lies about 0.85 ahead of z.
-  bow->transform()->set_localScale(Vector3(width / 1.414f, 1.0f, 1.2f));
+  // itself it would stretch along the box's own sides and skew the point. The diamond runs as far
+  // behind z as ahead of it, so its length is twice the reach.
+  bow->transform()->set_localScale(Vector3(width / 1.414f, 1.0f, 2.0f * reach / 1.414f));
   Part(*bow, "Point", P::Box, {}, Vector3(1.0f, height, 1.0f), color, Quaternion::Euler(0, 45, 0));
+}
+
+// The red boot top round the bottom of a pointed hull whose keel is at y 0: a box along the
+// straight sides, from `stern` to `z`, and a bow of its own ahead of them. `reach` and `width` are
+// the hull's; the boot stands out from it by a margin, or it would be hidden inside the hull.
+void Boot(GameObject& look, float stern, float z, float reach, float width, float height) {
+  constexpr float kMargin = 0.02f;
+  const float wide = width + 2.0f * kMargin;
+  const float length = z - stern + kMargin;
+  // The top stays at `height`; only the underside moves out, to just below the keel.
+  const float tall = height + kMargin;
+  const float y = (height - kMargin) / 2.0f;
+  Part(look, "Boot", P::Box, Vector3(0, y, z - length / 2.0f), Vector3(wide, tall, length),
+       kHullRed);
+  Bow(look, z, reach + kMargin, wide, y, tall, kHullRed);
 }
 
 void BuildBoat(GameObject& root) {
@@ -78,8 +94,8 @@
   // Runs from z -2.5 to 1.6, where the bow is centred. The rear half of the diamond is buried in
   // this box and the front half shows, up to about 2.45, just inside the collider's end at 2.5.
   Part(look, "Hull", P::Box, Vector3(0, 0.45f, -0.45f), Vector3(2.0f, 0.9f, 4.1f), kHullWhite);
-  Bow(look, 1.6f, 2.0f, 0.45f, 0.9f, kHullWhite);
-  Part(look, "Boot", P::Box, Vector3(0, 0.12f, -0.2f), Vector3(1.96f, 0.24f, 4.5f), kHullRed);
+  Bow(look, 1.6f, 0.85f, 2.0f, 0.45f, 0.9f, kHullWhite);
+  Boot(look, -2.5f, 1.6f, 0.85f, 2.0f, 0.24f);
   Part(look, "Stripe", P::Box, Vector3(0, 0.72f, -0.45f), Vector3(2.04f, 0.1f, 4.12f), kNavy);
   Part(look, "Deck", P::Box, Vector3(0, 0.91f, -0.7f), Vector3(1.75f, 0.04f, 3.2f), kDeck);
   Part(look, "Foredeck", P::Box, Vector3(0, 0.93f, 1.25f), Vector3(1.5f, 0.06f, 0.9f), kHullWhite);
@@ -175,9 +191,10 @@
   Hull(root, "Hull", Vector3(0, 1.1f, 0), Vector3(5.0f, 2.2f, 20.0f));
 
   GameObject& look = *Child(root, "Model", {});
+  // Runs from z -10 to 8; the bow's tip comes to 9.95, just inside the collider's end at 10.
   Part(look, "Hull", P::Box, Vector3(0, 1.1f, -1.0f), Vector3(5.0f, 2.2f, 18.0f), kNavy);
-  Bow(look, 8.0f, 5.0f, 1.1f, 2.2f, kNavy);
-  Part(look, "Boot", P::Box, Vector3(0, 0.3f, -0.5f), Vector3(4.96f, 0.6f, 19.0f), kHullRed);
+  Bow(look, 8.0f, 1.95f, 5.0f, 1.1f, 2.2f, kNavy);
+  Boot(look, -10.0f, 8.0f, 1.95f, 5.0f, 0.6f);
   Part(look, "Deck", P::Box, Vector3(0, 2.22f, -1.0f), Vector3(4.6f, 0.06f, 17.6f), kDeck);
   Part(look, "Bridge", P::Box, Vector3(0, 3.4f, -6.0f), Vector3(4.0f, 2.3f, 3.5f), kHullWhite);
   Part(look, "BridgeWindows", P::Box, Vector3(0, 3.9f, -4.24f), Vector3(3.6f, 0.6f, 0.05f), kGlass);
@@ -211,9 +228,10 @@
   rb->set_interpolation(RigidbodyInterpolation::Interpolate);
   Hull(root, "Hull", Vector3(0, 0.3f, 0), Vector3(1.1f, 0.6f, 2.8f));
   GameObject& look = *Child(root, "Model", {});
+  // Runs from z -1.4 to 0.8; the bow's tip comes to 1.35, just inside the collider's end at 1.4.
   Part(look, "Hull", P::Box, Vector3(0, 0.25f, -0.3f), Vector3(1.1f, 0.5f, 2.2f),
        Color(0.95f, 0.80f, 0.10f, 1));
-  Bow(look, 0.9f, 1.1f, 0.25f, 0.5f, Color(0.95f, 0.80f, 0.10f, 1));
+  Bow(look, 0.8f, 0.55f, 1.1f, 0.25f, 0.5f, Color(0.95f, 0.80f, 0.10f, 1));
   Part(look, "Saddle", P::Box, Vector3(0, 0.6f, -0.5f), Vector3(0.45f, 0.25f, 1.1f), kDark);
   Part(look, "Bars", P::Box, Vector3(0, 0.85f, 0.35f), Vector3(0.8f, 0.06f, 0.06f), kDark);
   Part(look, "Stem", P::Box, Vector3(0, 0.7f, 0.4f), Vector3(0.12f, 0.35f, 0.12f), kDark);
